The copying of options into config_struct members repeats itself. In copy_entry every single-value branch spells out its own error check before assigning, and the two three-element array branches carry the same loop, differing only in how a component is converted. A rule about failed reads therefore has to be kept right in seven places. State the rule for storing a value once, and the walk over three components once, so that the branches show only which getter each member type uses. The values stored and the behaviour after a failed read must stay exactly as they are.

copy_entry visits the member pointer held by a row and picks a getter from its type. Five of its branches handle single values: sstring, bool, int32_t, permissions_member and size_member. Each one reads into a local called value, tests has_error, and assigns only when no error stands. The only real differences between them are the getter and the way the member is reached, yet that information sits beside five copies of the same guard.

The two array branches repeat even more. Both loop over i from 0 to 2 while no error stands, both read a component with get_option_int, and both test has_error again before storing. One masks the component with 0xff and casts it to uint8_t, while the other casts it to double. Someone who changes how a partial failure is treated has to notice that both loops need the same treatment, and nothing in the code ties them together.

I want the guard in one small function template, store_unless_error, which takes the target by reference and the value just read. The getter call is an argument, so it finishes before the function body runs, and has_error inside the body therefore sees any error the getter raised. That ordering is what makes the shorter form equivalent to the local variable used today. Both parameters share one template type, so the getter's result has to match the member type exactly: a mismatch fails deduction instead of converting silently.

The three-element walk goes into a second template, copy_components, which takes the array by reference with its length of 3 in the type. It needs no separate converter for bytes. Conversion of an int32_t to uint8_t is defined modulo 256, which is the same result as masking with 0xff first, so a static_cast to the element type serves both arrays. I considered passing a conversion function to keep the mask visible, but that adds a parameter to express what the cast already does. The wrapping is surprising enough to deserve words, so the comment with the examples moves to the template.

Two inputs show that the results agree. For a byte array whose option holds 300, -1 and 16, the present loop computes 300 & 0xff, which is 44, then 255, then 16; the cast alone gives 44, 255 and 16 as well. For a double array with the same three values, both forms store 300.0, -1.0 and 16.0, because the cast to double loses nothing from an int32_t. If the read of value 1 fails, element 0 keeps its new value and elements 1 and 2 keep their old ones, both now and afterwards.

I keep the if constexpr chain for choosing the getter instead of replacing it with a set of overloads. The permissions branch explains why an int32_t target goes through get_option_permissions, and that explanation reads best next to the other getters. The final else now takes both array alternatives. A new alternative in flat_member that is not a three-element array fails to compile there, because copy_components accepts nothing else, so the wider else does not hide a forgotten branch.

Two comments have to follow the code. The note on index says that copy_entry counts through 0 to 2 itself, which becomes the work of copy_components. The comment above copy_entry says that a single value goes into a local first, and it is now a temporary that the getter returns. The warning about an error already standing on entry remains correct, since such an error still blocks every store, and the array loop does not even start.

No caller has to change. Code such as the request parsing and the batch profiles calls copy_options_to_config_struct, which probably reaches copy_entry for each row, and copy_entry keeps its signature. A test worth having would pin the byte wrapping with 300 and -1, a negative component in a double array, and one row of each single-value kind, with permissions and byte sizes included because their wrappers are the easiest to route wrongly.

@@ -52,7 +52,7 @@
   const char* option;
   // Which value of the option to read. Most rows use 0; print_subitems has two rows, with value 0
   // going to print_subitems and value 1 to print_subitems_text. Rows for three-element arrays do
-  // not use it, because copy_entry counts through 0 to 2 itself.
+  // not use it, because copy_components counts through 0 to 2 itself.
   int32_t index;
   flat_member member;
 };
@@ -303,7 +303,24 @@
     {"sessions_information_color", 0, &cs::sessions_information_color},
 };
 
-// Reads one option and stores it in its member. For single values the result goes into a local
+// Assigns a value just read, unless an error stands; the target then stays as it was.
+template <typename value_type>
+void store_unless_error(thread_struct* ctx, value_type& target, const value_type& value) {
+  if (!has_error(ctx)) target = value;
+}
+
+// Reads values 0, 1 and 2 of the option as integers and converts them to the element type. A byte
+// keeps only the low eight bits, so 300 is stored as 44 and -1 as 255; a double keeps negative and
+// large values. The loop ends at the first error, and elements stored before it keep their new
+// values, so a failure can leave the array partly updated.
+template <typename element_type>
+void copy_components(thread_struct* ctx, const char* name, element_type (&target)[3]) {
+  for (int32_t i = 0; i < 3 && !has_error(ctx); ++i) {
+    store_unless_error(ctx, target[i], static_cast<element_type>(get_option_int(ctx, name, i)));
+  }
+}
+
+// Reads one option and stores it in its member. For single values the result goes into a temporary
 // first and is assigned only when no error stands, so a failed read leaves the member as it was.
 // The error stays in the context for copy_entries to find. An error already standing on entry
 // would also block the store, so call this with a clean error state.
@@ -320,40 +337,20 @@
         // pointer, and a branch that does not fit the current alternative would otherwise fail to
         // compile.
         if constexpr (std::is_same_v<member_type, sstring cs::*>) {
-          sstring value = get_option_string(ctx, name, index);
-          if (!has_error(ctx)) config->*member = value;
+          store_unless_error(ctx, config->*member, get_option_string(ctx, name, index));
         } else if constexpr (std::is_same_v<member_type, bool cs::*>) {
-          bool value = get_option_bool(ctx, name, index);
-          if (!has_error(ctx)) config->*member = value;
+          store_unless_error(ctx, config->*member, get_option_bool(ctx, name, index));
         } else if constexpr (std::is_same_v<member_type, int32_t cs::*>) {
-          int32_t value = get_option_int(ctx, name, index);
-          if (!has_error(ctx)) config->*member = value;
+          store_unless_error(ctx, config->*member, get_option_int(ctx, name, index));
         } else if constexpr (std::is_same_v<member_type, permissions_member>) {
           // Goes through the permissions getter although the target is an int32_t like any other;
           // the wrapper type is what leads here.
-          int32_t value = get_option_permissions(ctx, name, index);
-          if (!has_error(ctx)) config->*(member.member) = value;
+          store_unless_error(ctx, config->*(member.member), get_option_permissions(ctx, name, index));
         } else if constexpr (std::is_same_v<member_type, size_member>) {
-          double value = get_option_byte_size(ctx, name, index);
-          if (!has_error(ctx)) config->*(member.member) = value;
-        } else if constexpr (std::is_same_v<member_type, uint8_t (cs::*)[3]>) {
-          // Reads values 0, 1 and 2 of the option into the three bytes. The loop ends at the first
-          // error, and elements stored before it keep their new values, so a failure can leave the
-          // array partly updated.
-          for (int32_t i = 0; i < 3 && !has_error(ctx); ++i) {
-            int32_t component = get_option_int(ctx, name, i);
-            // Only the low eight bits are kept, so a component outside 0 to 255 wraps instead of
-            // raising an error: 300 is stored as 44 and -1 as 255.
-            if (!has_error(ctx)) (config->*member)[i] = static_cast<uint8_t>(component & 0xff);
-          }
+          store_unless_error(ctx, config->*(member.member), get_option_byte_size(ctx, name, index));
         } else {
-          // The last alternative, three doubles. The components are read as integers and then
-          // converted, without the masking used for the byte arrays, so negative and large values
-          // are kept.
-          for (int32_t i = 0; i < 3 && !has_error(ctx); ++i) {
-            int32_t component = get_option_int(ctx, name, i);
-            if (!has_error(ctx)) (config->*member)[i] = static_cast<double>(component);
-          }
+          // The two array alternatives, three bytes or three doubles.
+          copy_components(ctx, name, config->*member);
         }
       },
       entry.member);
